CpuOfOptions misreads valid option strings. It returns an empty value for -mcpu="cortex-m33", and it does not treat a line break as the end of an option. It should return the plain CPU name in these cases too, because the board choice relies on that name.

CpuOfOptions looks for each -mcpu=, accepts it at the start of the string or after a space, a tab or a double quote, and then reads up to the next of those same three characters. This works for a bare option and for one that is quoted as a whole. It fails when only the value is quoted: find_first_of starts on the opening quote, so end equals begin and the value is empty. A line break is not in either set, so it neither introduces an option nor ends one.

With -c -mcpu="cortex-m33" -mthumb, the present code returns an empty string, exactly as if there were no -mcpu= at all. Worse, -mcpu=cortex-m7 -mcpu="cortex-m33" also returns an empty string, because the empty result overwrites the earlier match. With the new code both give cortex-m33. If -mcpu=cortex-m33 is followed by a newline and -mthumb, the present result is cortex-m33, the newline and -mthumb together; the new result is cortex-m33. The code that picks a board from the options probably compares this string with each board's cpu, so neither wrong result would match.

I considered splitting the string into words the way a shell does, but then a string quoted as a whole, such as "-mcpu=cortex-m7 -mthumb", would become one word and lose the answer it gets today. Instead I keep the search, step over one quote directly after the equals sign, and use one shared set of break characters for both the check before the option and the search for its end. The two tests then cannot drift apart.

The step over the quote needs a bounds check, since the string may end right after -mcpu=. A quoted option without a value, "-mcpu=", still gives an empty string: begin then equals the size, which substr allows. A test should pin down the quoted value, the quoted value after an earlier bare one, CR and LF on either side of the option, and the wholly quoted string.

@@ -42,6 +42,11 @@
      FloatAbi::SoftFp, "cortex-m33", kRp2350Options, kRp2350Memory, 0x10100000, 0x1000023C, true},
 };
 
+// What an option in an option string starts after and ends before: blanks, line ends (the
+// string may come from a file with several lines) and the quotes around an option or its
+// value.
+constexpr std::string_view kOptionBreaks = " \t\r\n\"";
+
 }  // namespace
 
 std::span<const Board> AllBoards() { return kBoards; }
@@ -68,9 +73,12 @@
     constexpr std::string_view kOption = "-mcpu=";
     std::string cpu;
     for (std::size_t at = options.find(kOption); at != std::string_view::npos; at = options.find(kOption, at + 1)) {
-        if (at > 0 && options[at - 1] != ' ' && options[at - 1] != '\t' && options[at - 1] != '"') continue;
-        const std::size_t begin = at + kOption.size();
-        const std::size_t end = options.find_first_of(" \t\"", begin);
+        if (at > 0 && kOptionBreaks.find(options[at - 1]) == std::string_view::npos) continue;
+        std::size_t begin = at + kOption.size();
+        // The value alone may be quoted, as in -mcpu="cortex-m33": the quote that opens it
+        // does not end it.
+        if (begin < options.size() && options[begin] == '"') ++begin;
+        const std::size_t end = options.find_first_of(kOptionBreaks, begin);
         cpu = std::string(options.substr(begin, end == std::string_view::npos ? end : end - begin));
     }
     return cpu;
